OwnCopyOf in the runtime sandbox makes a single file private, but it returns false when the path names a folder. A test that wants to damage or remove several files in, say, Questions/1 has to know each file name and ask for them one at a time. Let OwnCopyOf accept a folder as well, so that every file below it, including those in subfolders, becomes the sandbox's own. Files that are already private must keep their contents, and an empty path must still be refused. Calls that name a single file should work as they do today.

OwnCopyOf is built around one file at the end of the path. Once it has done lstat on the full path, anything that is not a link is answered with S_ISREG, so a folder that is already real in the sandbox gives false. A folder that is still a link passes that check and goes on to realpath and the copying of a single file. That step probably fails for a folder, because it is meant for one file.

The callers I know of name single files, such as "sounds/Bike.wav" and "Questions/1/sport.kbq". That is fine when a test breaks one known file. It becomes awkward when a test wants a whole folder to be writable, because the test then has to repeat the folder's contents as a list of names, and that list goes stale when the runtime tree changes.

Most of what is needed exists already. OpenUpFolder turns a linked folder into a real folder of links, and OwnCopyOf turns one link into a private file. Owning a folder is therefore opening it up and then calling OwnCopyOf for each entry, with the entry's name appended to szRelPath. An entry that is itself a folder takes the same branch again, so subfolders need no separate handling.

The alternative is one recursive copy of the folder that is then put in the place of the old one. It would start fewer processes, but it would also rewrite files the test has already made private and perhaps changed or made unreadable. Going entry by entry leaves such files alone, because OwnCopyOf returns true for a regular file without touching it. The price is a separate copying step for each file, which I accept for test folders of moderate size.

The folder check has to use stat, because lstat reports a link for a folder that is not opened up yet. The result goes into its own variable, stTarget. If I reused st, a link to a regular file would overwrite the link information with that of the target. The S_ISLNK check below would then take the link for a real file and return true without copying anything, which would break every existing caller quietly.

Take "Questions/1" after an earlier call for "Questions/1/sport.kbq". At present the folder is real, S_ISLNK is false, S_ISREG is false, and the answer is false. With the new branch, stat reports a directory, OpenUpFolder accepts it as it stands, and OwnCopyOf is called for each name in it. The call for sport.kbq finds a regular file and returns true at once, so whatever the test has written there survives. The other entries become private copies, and the result is true if all of them succeed.

Take "sounds/Bike.wav" as the second example. When its link leads to a regular file, S_ISDIR is false for the target, the new branch is skipped, and st still describes the link. The call therefore reaches realpath exactly as it does now. A link whose target is missing makes stat fail, so it also skips the branch and ends in the existing false from realpath. Inside a folder, such an entry makes the whole call return false. Entries handled before it stay private, which does no harm in a temporary directory.

The folder's names have to be collected before any entry is replaced, since changing a directory while readdir walks through it can skip entries or return new ones. I put that into a small helper, ListFolder, which leaves out "." and "..". OpenUpFolder has the same loop today, with closedir repeated on three paths, so it uses the helper too. The order that matters there is kept: the target is read before unlink, so a target that cannot be opened still leaves the link in place.

An empty szRelPath needs a decision, because the path then leads to the sandbox folder itself. At present that ends in false through S_ISREG. Without a guard the new branch would copy the whole linked runtime tree, most likely because of a mistake in a test. I keep the refusal by requiring a non-empty path in the condition. The comment on OwnCopyOf's declaration speaks only of a file; it stays true for files and could mention folders later.

A test should call OwnCopyOf("Questions") and check with lstat that the folders below it are real and that sport.kbq is a regular file. It should also change a private file, own the folder around it, and find the change still there. Two more checks are worth having: the empty path returns false, and a file in the runtime tree keeps its contents after its private copy is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary directory with symbolic links to the runtime tree's entries and, on request,
- * turns one linked file into a private copy. OwnCopyOf works from the top folder down, because a
- * file can only be replaced privately once every folder above it is a real one in the sandbox.
+ * turns one linked file, or every file below a linked folder, into a private copy. OwnCopyOf works
+ * from the top folder down, because a file can only be replaced privately once every folder above
+ * it is a real one in the sandbox.
  */
 #include "tests/support/runtime_sandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef QUIZ_RUNTIME_DIR
 #define QUIZ_RUNTIME_DIR "build/run"
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Collects the names of a folder's entries, without "." and "..". False when it cannot be opened.
+bool ListFolder(const std::string& szPath, std::vector<std::string>& names)
+{
+    DIR* d = opendir(szPath.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return true;
+}
+
 // Replaces a link to a folder by a folder of links to its entries.
 bool OpenUpFolder(const std::string& szPath)
 {
@@ -56,22 +73,15 @@
         std::string szParent = szPath.substr(0, szPath.rfind('/') + 1);
         target = szParent + target;
     }
-    DIR* d = opendir(target.c_str());
-    // The target is opened before the link is removed, so an unreadable target leaves the link in
+    // The target is listed before the link is removed, so an unreadable target leaves the link in
     // place.
-    if (!d || unlink(szPath.c_str()) != 0 || mkdir(szPath.c_str(), 0755) != 0) {
-        if (d)
-            closedir(d);
+    std::vector<std::string> names;
+    if (!ListFolder(target, names) || unlink(szPath.c_str()) != 0 || mkdir(szPath.c_str(), 0755) != 0)
         return false;
+    for (const std::string& name : names) {
+        if (symlink((target + "/" + name).c_str(), (szPath + "/" + name).c_str()) != 0)
+            return false;
     }
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && symlink((target + "/" + name).c_str(), (szPath + "/" + name).c_str()) != 0) {
-            closedir(d);
-            return false;
-        }
-    }
-    closedir(d);
     return true;
 }
 
@@ -91,6 +101,20 @@
     struct stat st;
     if (lstat(szPath.c_str(), &st) != 0)
         return false;
+    // stat follows links, so a linked folder and one opened up earlier are both handled here. An
+    // empty path would mean the whole sandbox and is refused below.
+    struct stat stTarget;
+    if (!szRelPath.empty() && stat(szPath.c_str(), &stTarget) == 0 && S_ISDIR(stTarget.st_mode)) {
+        // All names are collected first, because making copies changes the folder's entries.
+        std::vector<std::string> names;
+        if (!OpenUpFolder(szPath) || !ListFolder(szPath, names))
+            return false;
+        for (const std::string& name : names) {
+            if (!OwnCopyOf(szRelPath + "/" + name))
+                return false;
+        }
+        return true;
+    }
     if (!S_ISLNK(st.st_mode))
         return S_ISREG(st.st_mode);
     char* szReal = realpath(szPath.c_str(), nullptr);
